The game-start road tests claim to cover the item selection's choices being handed to the match start, but after Play they check just the heart count and the golden-bet flag. A ticket that got lost, swapped with another, or left over from an earlier match would go unnoticed. Please cover the coin-up, card-EXP-up and narisumashi tickets, both when they are chosen and when none is. Also pin down that the bet stays between one heart and the limit it was given, including after a heart item has been turned into hearts.

The item selection ends a game start by handing its choices on, and the match start reads them from GameData: three ticket ids, the number of hearts and the golden-bet flag. The offline road test taps btnPlay and then looks at useHeartCnt and enableGBT. The three ticket fields coinUpTicketId, cardExpUpTicketId and narisumashiTicketId are not looked at there, although they travel in the same call as the hearts.

The callback that the popup uses, ItemSelectBase::OnFinish, takes a bool, four ints in a row and another bool. The four ints are the coin-up ticket, the EXP-up ticket, the hearts and the narisumashi ticket. The compiler cannot notice when two of them change places, so a test has to. At present, exchanging the two ticket ids on the way would leave both checks after btnPlay green.

There is a second weakness in the same place. The fields of GameData start as 0 and false, so expecting enableGBT to be false holds even if nobody ever writes it. Adding three checks for ticket id 0 on their own would have the same flaw: they would pass on a fresh instance whether or not the road stores anything.

I therefore want the offline road to begin with the remains of an earlier match. A fixture function sets isMultiPlay to true, the ticket ids to 91, 92 and 93, useHeartCnt to 9 and enableGBT to true. Then every expected value after btnPlay differs from what was there before. If the road failed to overwrite the coin-up ticket, the test would read 91 where it expects 0, while today it would read 0 and say nothing.

No ticket is chosen in that test, so 0 is the right result for all three. The popup's own ids start at 0, and Home describes its game start as resetting the match choices before the mode selection. Both point to the same value, so the expectation does not depend on which of the two does the clearing.

The chosen tickets need a case of their own. It opens the item selection through SelectItem with a limit of 3, gives the popup the ids 11, 12 and 13, and taps btnPlay. Each field of GameData must then hold its own number. With the coin-up and EXP-up arguments exchanged, coinUpTicketId would read 12 instead of 11 and the case would fail. The same case expects one heart, because no bet is added before Play.

I considered choosing the tickets by tapping their items. That would depend on which tickets the master tables list and on how many the test player holds, and an item with a count of zero probably refuses the tap. The ids are public members of the popup, and this case is about the hand-over, not about the marking of the items. Writing them directly keeps it to that, at the price of not covering the selection itself.

The bet limit is the other input of the item selection that deserves a direct check. ItemSelect is described as taking 1 to heartBetCnt hearts, and the text txtHeartCnt shows what would remain of the player's hearts. With 5 hearts, a limit of 2 can therefore show just 4 and 3, and a limit of 3 can show 4, 3 and 2. Comparing the set of texts seen while betting catches a limit that is exceeded as well as one that is never reached.

A set also avoids a claim that I cannot derive from the popup's description. It says which bets are possible, but not whether a further press at the limit goes back to one heart or does nothing. Six presses pass both limits, and either behaviour produces the same set. An ordered list of texts would tie the test to one of the two, and that is not what I want to pin down here.

The presses go through OnHeartBet directly, with one frame after each. The offline road already taps btnHeartBet as a player would, so the button's wiring stays covered. If the popup is not open, the helper returns an empty set, which matches none of the expected sets, so the test fails on a comparison and not on a null pointer.

The heart item detour is the path where the limit is most easily lost. StartGame receives it, but the item selection opens only after the confirmation and the server's reply, so Home has to remember it in between. The present test passes 3, and the member in which Home keeps the pending limit also starts at 3. A limit that was never stored would look correct.

Passing 2 in that test makes the difference visible. The scripted reply gives 5 hearts, so a remembered limit of 2 shows the texts 4 and 3. A forgotten one would fall back to 3 and show 2 as well, and the comparison would fail. Betting before the request count is read has a further benefit: the expected count of 1 for useHeartItem then also says that betting with hearts in hand sends no second request.

To reach the item selection on the stack I need the same search that Mode does for the mode selection. Writing the loop again for another type would be needless, so I turn it into a function template over the popup type and let Mode call it. Mode still returns the first match from the bottom of the stack, or null when there is none, so what its callers get does not change. The set of texts requires the standard header set.

I leave the golden-bet variant's own Play out of this. It belongs to online play, where going on probably opens a connection to a match server, and its bet follows other rules without a fixed limit. The new cases set isMultiPlay to false before calling SelectItem, so that the normal variant opens. In the limit case, each pass closes the popup and steps two frames before the next one, because the text is found by path and an old popup of the same name must be gone by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/GameData.h"
@@ -41,10 +42,41 @@
   // Searches the whole stack and not just its top, because an error dialog may lie over the mode
   // selection. Null means it is not open; a found popup can still be inactive while its reply is
   // awaited.
-  ModeSelect* Mode() const {
+  ModeSelect* Mode() const { return Stacked<ModeSelect>(); }
+
+  // The first popup of type T from the bottom of the stack, or null when none is open.
+  template <class T>
+  T* Stacked() const {
     for (const auto& p : manager->goStack)
-      if (auto* m = dynamic_cast<ModeSelect*>(p.get())) return m;
+      if (auto* t = dynamic_cast<T*>(p.get())) return t;
     return nullptr;
+  }
+
+  // Fills the match choices with values that no test picks. A fresh GameData holds 0 and false,
+  // which a check could not tell from a choice that was never stored.
+  static void LeaveChoicesOfAnEarlierMatch() {
+    GameData& data = GameData::Instance();
+    data.isMultiPlay = true;
+    data.coinUpTicketId = 91;
+    data.cardExpUpTicketId = 92;
+    data.narisumashiTicketId = 93;
+    data.useHeartCnt = 9;
+    data.enableGBT = true;
+  }
+
+  // Every remaining heart count that the open item selection shows, from its opening through six
+  // bets, which is more than any limit used here. Empty when the item selection is not open.
+  std::set<std::string> HeartCountsWhileBetting() {
+    const char* const path = "Canvas/MenuPopup/ItemSelect/txtHeartCnt";
+    auto* items = Stacked<ItemSelect>();
+    if (!items) return {};
+    std::set<std::string> shown{ui.TextOf(path)};
+    for (int i = 0; i < 6; ++i) {
+      items->OnHeartBet();
+      ui.Step(1);
+      shown.insert(ui.TextOf(path));
+    }
+    return shown;
   }
 
   void TearDown() override {
@@ -60,6 +92,8 @@
 
 TEST_F(HomeRoadTest, OfflineRoadStoresTheChoicesForTheMatchStart) {
   auto& user = *GameData::Instance()._userData;
+  // Nothing of these may be left when the match starts.
+  LeaveChoicesOfAnEarlierMatch();
   // Hearts in hand let the road pass the heart check without the heart item dialog.
   user.heart = 5;
   user.heartItemCnt = 0;
@@ -76,6 +110,10 @@
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/ItemSelect/btnPlay"));
   EXPECT_EQ(GameData::Instance().useHeartCnt, 2);
   EXPECT_EQ(GameData::Instance().enableGBT, false);
+  // No ticket was chosen on the way.
+  EXPECT_EQ(GameData::Instance().coinUpTicketId, 0);
+  EXPECT_EQ(GameData::Instance().cardExpUpTicketId, 0);
+  EXPECT_EQ(GameData::Instance().narisumashiTicketId, 0);
 }
 
 TEST_F(HomeRoadTest, OnlineOpenTakesTheServersBetLimitAndClosedKeepsThree) {
@@ -106,6 +144,50 @@
   }
 }
 
+TEST_F(HomeRoadTest, EachChosenTicketReachesTheMatchStartInItsOwnField) {
+  GameData& data = GameData::Instance();
+  data.isMultiPlay = false;
+  data._userData->heart = 5;
+  data._userData->heartItemCnt = 0;
+  home->SelectItem(3);
+  ui.Step(2);
+  auto* items = Stacked<ItemSelect>();
+  ASSERT_NE(items, nullptr);
+  // Set directly, so the test does not depend on the tickets the player holds. The ids differ
+  // because the choices are handed over as a row of ints, where a swap would compile.
+  items->coinUpTicketId = 11;
+  items->expUpTicketId = 12;
+  items->narisumashiTicketId = 13;
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/ItemSelect/btnPlay"));
+  EXPECT_EQ(data.coinUpTicketId, 11);
+  EXPECT_EQ(data.cardExpUpTicketId, 12);
+  EXPECT_EQ(data.narisumashiTicketId, 13);
+  // The bet was not touched, so it is the one heart every match costs.
+  EXPECT_EQ(data.useHeartCnt, 1);
+  EXPECT_FALSE(data.enableGBT);
+}
+
+TEST_F(HomeRoadTest, TheBetRunsFromOneHeartUpToTheLimit) {
+  struct Case {
+    int limit;
+    std::set<std::string> shown;
+  };
+  GameData::Instance().isMultiPlay = false;
+  auto& user = *GameData::Instance()._userData;
+  user.heart = 5;
+  user.heartItemCnt = 0;
+  // Of 5 hearts, a bet of 1 leaves 4, and the highest bet leaves 5 less the limit.
+  for (const Case& c : {Case{2, {"3", "4"}}, Case{3, {"2", "3", "4"}}}) {
+    SCOPED_TRACE(c.limit);
+    home->SelectItem(c.limit);
+    ui.Step(2);
+    EXPECT_EQ(HeartCountsWhileBetting(), c.shown);
+    // The text is found by its path, so this popup has to be gone before the next one opens.
+    manager->CloseAll();
+    ui.Step(2);
+  }
+}
+
 TEST_F(HomeRoadTest, NoHeartsTurnsAHeartItemIntoHeartsAfterTheConfirmation) {
   auto& user = *GameData::Instance()._userData;
   user.heart = 0;
@@ -113,13 +195,16 @@
   // The reply raises the hearts to 5 and lowers the items to 1. With hearts available, the road
   // goes on to the item selection without a new start.
   api.Reply("useHeartItem", R"({"userData":{"heart":5,"heartItemCnt":1}})");
-  home->StartGame(1, 3);
+  // A limit other than the usual 3, to see that it is remembered until the reply is there.
+  home->StartGame(1, 2);
   ui.Step(2);
   ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM"));
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM/text_num_before"), "2");
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM/text_num_after"), "1");
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM/btnOK"));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/ItemSelect/btnPlay"); }));
+  EXPECT_EQ(HeartCountsWhileBetting(), (std::set<std::string>{"3", "4"}));
+  // Still one: betting with hearts in hand uses no further item.
   EXPECT_EQ(api.Count("useHeartItem"), 1);
 }
 
